The register tab tests look at trees, count labels and editors, but they say nothing about the block a tab gives back when it is saved. A tab could show the right rows and still write a wrong file, and the user would lose that work unnoticed. Please cover saving for the DO, DI and ADC register tabs: after a fill, after a register count is applied, and after a value is changed in a DO or DI index editor or an ADC gain or offset editor. A saved block should also fill a fresh window with the same rows.

The file exercises the register tabs in one direction only. A block goes in through `fill`, or rows are made by applying a register count, and the checks then read the tree, the label and the editors. The window also has `serializeDoRegTab`, `serializeDiRegTab` and `serializeAdcRegTab`, and their results are what ends up on disk. The lines I am changing never ask for those results.

That is a real gap, because the visible row and the saved record are produced by separate code. The window's header says that rows keep their data as item texts and that the embedded editors write into them, so saving probably reads those texts back. Nothing in these tests would notice if the writer took a wrong column, stopped too early or read the clamped editor instead of the text.

The smallest useful tool is a counterpart to `fill`. I want a `save` helper that takes the same prefix and picks the writer in the same way, with any prefix other than Do or Di going to the ADC tab. The test bodies stay symmetrical that way, and data-driven tests can keep passing the prefix as a string.

I could call `window.tab(section)` instead, since the window offers its tabs by section. However, `Tab` is only forward-declared in that header, and the existing `fill` uses the named methods. The named writers are therefore the consistent choice. I do want the section in `RegisterTab`, for two purposes: `Blocks::recordSize` gives the size of one record, and `window.blocks()` is ordered by section, so the named writer can be compared with what a model-id file would hold.

The ADC record needs some care because of its port field. The header describes the port of an SPI ADC record as the row's position, so a port read from a file is not meant to come back. It does not say whether the position starts at 0 or 1. I therefore compare gains, offsets and indices with the ports set to 0 on both sides. Separately, I check that the saved ports rise by one from row to row. That pins the described behaviour without guessing the starting number.

In `rowsShowTheirRecords` the ADC part ends by checking that the row text keeps 300 although the editor is clamped. The saved block is the natural conclusion of that check: the fourth record must still hold gain 300, not 127. Today a writer that read the editor would pass that test, because only the text and the editor are compared. With the new comparison the same input would fail on the gain bytes. The four records there all arrive with port 9, which also makes them a good input for the port check.

For `fills` a size check is enough. The test already knows how many rows are shown, so the saved block must be that number times the record size. This covers blocks that leave the earlier two rows in place: a DO tab then saves 8 bytes and an ADC tab 24. It also works for the NaN gain, where I would rather not promise which NaN bits come back.

The content after a fill belongs in a round-trip test. Take `regRecords(12, 24, 3)`, which is 48 bytes with the end marker in its fourth record. The tab shows three rows, and the saved block should be `regRecords(3, 24)`, 12 bytes without any marker. The encoders are documented as never appending one. Filling a fresh window with those 12 bytes must give equal row texts, and saving that window must give the same 12 bytes. At present nothing follows the data past the first tree.

The other round-trip inputs each have their own reason. 800 DO records exceed what 99 registers of eight rows can say, yet saving a loaded list should not shorten it. Code 24 on the DI tab is not offered there and should be saved as 0, which is the fallback the function catalogue documents. A DI block cut to 10 bytes has two whole records and a rest of two bytes, and only the two records should survive. A block with nothing but the marker gives no rows and should save as an empty block. The ADC inputs cover the trailing bytes and the marker in the gain.

Applying a register count deserves exact bytes too. After the DO tab is cut to one register, the expected block is eight records with index 1 and code 0, except that the first has the index 5 typed into its editor. The eight ADC rows added by applying one register should save gain 1, offset 0 and index 1. For the DI list cut from 800 rows, only the number of rows, the number of their spin boxes and the last row's texts are compared now. Comparing the saved block with `regRecords(792, 1)` checks all 792 records, 3168 bytes, at once.

`applyChangesOnlyItsTab` checks row counts on the three tabs, so it is the right place to see that the other two also save nothing. With Do pressed, the DO block should be 32 bytes and the DI and ADC blocks empty. The same loop can compare `window.blocks()` at the tab's section with the named writer, which ties the per-tab file to the model-id file for the cost of one line.

The last part concerns the editors. I take the saved block before the edit, set one editor of the fifth row to 6, change the same field in the decoded records and expect the new saved block to equal them. Working from the earlier block means that the test does not need to know the defaults, and it also proves that no other record or field moves, ports included. I run it on rows from a file and on rows added by applying a count, because the two kinds may be set up differently: the existing test notes that only the former are named.

The value 6 is deliberate. It differs from the 5 that the fifth loaded DO or DI row carries and from the 1 or 0 of the ADC defaults, so the spin box really does report a change. It also lies well inside the 127 to which the gain and offset editors clamp. A whole number avoids assuming how many decimals an editor has. I leave the ADC index editor alone, since the checks near my changes only deal with the gain and offset columns.

Floats are compared as encoded bytes, so I must choose inputs that survive a trip through text. 0.5, -2 and 300 are exact, and 0.000001f has the short text 1e-06, which reads back as the same float. I avoid values with more digits than the short notation holds, because a mismatch there would concern the display format and not saving.

No existing check is loosened or replaced, and the helpers stay in the anonymous namespace. What remains is to keep the file comment truthful: it lists what is checked and says that each test makes one fresh window, while the round-trip test makes two. Both statements need new wording. The expectations rest on the documented contract of the writers, so a failure would point at a real disagreement between that contract and a tab.

@@ -1,10 +1,11 @@
 /*
  * Drives the DO, DI and ADC register tabs of ConfigsCreator through their fill methods,
- * register-count spin boxes and accept buttons, then checks the trees, count labels and editors
- * they leave. The helpers build input blocks: regRecords and adcRecords encode record vectors,
- * optionally with an end marker or trailing bytes, and fill sends a block to the tab named by its
- * prefix. Each test makes a fresh window, and most call fillAllTabs before they fill or press
- * anything. The expectations tie row counts to the spin box at eight rows per register, with the
+ * register-count spin boxes and accept buttons, then checks the trees, count labels, editors and
+ * saved blocks they leave. The helpers build input blocks: regRecords and adcRecords encode record
+ * vectors, optionally with an end marker or trailing bytes. fill sends a block to the tab named by
+ * its prefix, and save takes that tab's block back. Each test makes its own windows, and most call
+ * fillAllTabs before they fill or press anything. The expectations tie row counts to the spin box
+ * at eight rows per register and saved blocks to one record per row, with the
  * fill capping the spin box at 99 registers.
  */
 #include "builderkit.h"
@@ -31,15 +32,16 @@
     QString prefix; // "Do", "Di", "Adc"
     QString tree;
     QString label;
+    Blocks::Section section; // the tab's place in the window's blocks, and its record size
 };
 
 // An unknown prefix gives a RegisterTab whose names are all empty.
 RegisterTab registerTab(const QString &prefix)
 {
     const QMap<QString, RegisterTab> tabs = {
-        {"Do", {"Do", "portsDoReg", "NumDigOutputs"}},
-        {"Di", {"Di", "portsDiReg", "NumDigInputs"}},
-        {"Adc", {"Adc", "portsAdcReg", "NumAdcInputs"}},
+        {"Do", {"Do", "portsDoReg", "NumDigOutputs", Blocks::Section::RegDo}},
+        {"Di", {"Di", "portsDiReg", "NumDigInputs", Blocks::Section::RegDi}},
+        {"Adc", {"Adc", "portsAdcReg", "NumAdcInputs", Blocks::Section::RegAdc}},
     };
     return tabs.value(prefix);
 }
@@ -55,6 +57,27 @@
         window.fillAdcRegTab(block);
 }
 
+// The block the tab would be saved as. Prefixes are told apart as in fill.
+QByteArray save(const ConfigsCreator &window, const QString &prefix)
+{
+    if (prefix == QLatin1String("Do"))
+        return window.serializeDoRegTab();
+    if (prefix == QLatin1String("Di"))
+        return window.serializeDiRegTab();
+    return window.serializeAdcRegTab();
+}
+
+// An ADC block with every port set to 0. A saved port is the row's position and not the port that
+// was read, so blocks are compared without it.
+QByteArray withPortsCleared(const QByteArray &block)
+{
+    QVector<AdcInputRecord> records =
+        Blocks::decodeAdcInputRecords(block).value_or(QVector<AdcInputRecord>());
+    for (AdcInputRecord &record : records)
+        record.port = 0;
+    return Blocks::encodeRecords(records);
+}
+
 // Records are numbered from 1 in their index field. The record at markAt carries the end marker in
 // place of its code, so count 12 with markAt 3 leaves three readable records. The default of -1
 // never matches, so no marker is written.
@@ -84,7 +107,11 @@
 private slots:
     void fills_data();
     void fills();
+    void savedBlockFillsTheSameRows_data();
+    void savedBlockFillsTheSameRows();
     void rowsShowTheirRecords();
+    void editorsWriteTheSavedBlock_data();
+    void editorsWriteTheSavedBlock();
     void applyGrowsAndCutsAtTheEnd();
     void applyChangesOnlyItsTab_data();
     void applyChangesOnlyItsTab();
@@ -146,6 +173,51 @@
         positions << QString::number(p);
     // Column 0 holds the positions 1 to shown, whatever index each record carries.
     QCOMPARE(column(tree, 0), positions);
+    // One record per shown row: no end marker and no trailing bytes are saved.
+    QCOMPARE(int(save(window, tab).size()), shown * Blocks::recordSize(names.section));
+}
+
+void TestRegisterTabs::savedBlockFillsTheSameRows_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("saved"); // ADC: with the ports cleared
+
+    QTest::newRow("DO: 9 records") << "Do" << regRecords(9, 24) << regRecords(9, 24);
+    QTest::newRow("DO: fourth of 12 marks the end") << "Do" << regRecords(12, 24, 3) << regRecords(3, 24);
+    QTest::newRow("DO: only the mark") << "Do" << regRecords(1, 24, 0) << QByteArray();
+    // More rows than 99 registers have; only pressing the accept button cuts them.
+    QTest::newRow("DO: 800 records") << "Do" << regRecords(800, 24) << regRecords(800, 24);
+    // The status LED is no DI function, so its code is saved as 0.
+    QTest::newRow("DI: code not offered") << "Di" << regRecords(3, 24) << regRecords(3, 0);
+    QTest::newRow("DI: 10 bytes") << "Di" << regRecords(3, 1).left(10) << regRecords(2, 1);
+    QTest::newRow("ADC: 30 bytes") << "Adc" << adcRecords({{1, 0, 1, 1}, {0.5f, -2, 7, 2}}, 6)
+                                   << adcRecords({{1, 0, 1, 0}, {0.5f, -2, 7, 0}});
+    QTest::newRow("ADC: second gain marks the end")
+        << "Adc" << adcRecords({{1, 0, 1, 1}, {kAdcMark, 0, 2, 2}}) << adcRecords({{1, 0, 1, 0}});
+}
+
+// What a tab saves is its readable records, and a fresh window filled with them shows the same
+// rows and saves the same bytes again.
+void TestRegisterTabs::savedBlockFillsTheSameRows()
+{
+    QFETCH(QString, tab);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, saved);
+
+    const RegisterTab names = registerTab(tab);
+    ConfigsCreator window;
+    window.fillAllTabs();
+    fill(window, tab, block);
+    const QByteArray first = save(window, tab);
+    QCOMPARE(tab == QLatin1String("Adc") ? withPortsCleared(first) : first, saved);
+
+    ConfigsCreator reopened;
+    reopened.fillAllTabs();
+    fill(reopened, tab, first);
+    QCOMPARE(rows(tree(reopened, names.tree)), rows(tree(window, names.tree)));
+    // The ports count here too: equal rows stand at equal positions.
+    QCOMPARE(save(reopened, tab), first);
 }
 
 // DO and DI rows read position, code and index. ADC rows read position, index, gain and offset,
@@ -187,6 +259,17 @@
     QCOMPARE(gain->value(), 127.0);
     QCOMPARE(offset->value(), 127.0);
     QCOMPARE(adcTree->topLevelItem(3)->text(2), QStringLiteral("300")); // setting the editor wrote nothing
+
+    // The saved blocks follow the row texts and not the editors: index 0 stays 0 and 300 stays 300.
+    QCOMPARE(save(window, "Do"), Blocks::encodeRecords(QVector<RegPortRecord>{{0, 24}, {7, 0}}));
+    QCOMPARE(save(window, "Di"), Blocks::encodeRecords(QVector<RegPortRecord>{{9, 0}, {65535, 23}}));
+    const QByteArray adcBlock = save(window, "Adc");
+    QCOMPARE(withPortsCleared(adcBlock),
+             adcRecords({{1, 0, 0, 0}, {0.5f, -2, 7, 0}, {0.000001f, 300, 1, 0}, {300, 0, 1, 0}}));
+    // All four records were read with port 9; the saved ports follow the rows instead.
+    const QVector<AdcInputRecord> adcSaved = Blocks::decodeAdcInputRecords(adcBlock).value();
+    for (int r = 1; r < adcSaved.size(); ++r)
+        QCOMPARE(int(adcSaved.at(r).port), int(adcSaved.at(0).port) + r);
 }
 
 void TestRegisterTabs::applyGrowsAndCutsAtTheEnd()
@@ -221,6 +304,10 @@
     QCOMPARE(doTree->topLevelItem(0), first); // nothing rebuilt
     QCOMPARE(rows(doTree).first(), (QStringList{"1", "0", "5"}));
     QVERIFY(doTree->isVisible());
+    // The cut rows are gone from the saved block as well, and the index set by hand is in it.
+    QVector<RegPortRecord> kept(8, RegPortRecord{1, 0});
+    kept[0].index = 5;
+    QCOMPARE(save(window, "Do"), Blocks::encodeRecords(kept));
 
     // ADC rows added this way take index 1, gain 1.0 and offset 0.
     applyRegisters(window, "Adc", 1);
@@ -228,6 +315,7 @@
     for (int p = 1; p <= 8; ++p)
         adcDefaults << QStringList{QString::number(p), "1", "1.0", "0"};
     QCOMPARE(rows(tree(window, "portsAdcReg")), adcDefaults);
+    QCOMPARE(withPortsCleared(save(window, "Adc")), adcRecords(QVector<AdcInputRecord>(8, {1, 0, 1, 0})));
 
     // A loaded list longer than the spin box can say is cut to 99 registers by the next press.
     window.fillDiRegTab(regRecords(800, 1));
@@ -238,6 +326,8 @@
     QCOMPARE(diTree->topLevelItemCount(), 792);
     QCOMPARE(child<QLabel>(window, "NumDigInputs")->text(), QStringLiteral("792"));
     QCOMPARE(rows(diTree).last(), (QStringList{"792", "1", "792"}));
+    // The saved block is the loaded one without its last 8 records.
+    QCOMPARE(save(window, "Di"), regRecords(792, 1));
     // Deferred deletions are flushed first so that editors waiting on deleteLater are not counted.
     // The 792 remaining rows should leave exactly 792 spin boxes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,6 +371,11 @@
         const int rows = tab.prefix == pressed ? 8 : 0;
         QCOMPARE(tree(window, tab.tree)->topLevelItemCount(), rows);
         QCOMPARE(child<QLabel>(window, tab.label)->text(), QString::number(rows));
+        // The tabs left alone save nothing, and a model-id file would take the same bytes as the
+        // tab's own file.
+        const QByteArray saved = save(window, tab.prefix);
+        QCOMPARE(int(saved.size()), rows * Blocks::recordSize(tab.section));
+        QCOMPARE(window.blocks().at(std::size_t(tab.section)), saved);
     }
 }
 
@@ -341,5 +436,63 @@
     QCOMPARE(editor->sizeHint(), own->sizeHint());
 }
 
+void TestRegisterTabs::editorsWriteTheSavedBlock_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("loaded"); // rows from a block; otherwise added by the accept button
+
+    QTest::newRow("DO index, added row") << "Do" << 2 << false;
+    QTest::newRow("DO index, loaded row") << "Do" << 2 << true;
+    QTest::newRow("DI index, added row") << "Di" << 2 << false;
+    QTest::newRow("DI index, loaded row") << "Di" << 2 << true;
+    QTest::newRow("ADC gain, added row") << "Adc" << 2 << false;
+    QTest::newRow("ADC gain, loaded row") << "Adc" << 2 << true;
+    QTest::newRow("ADC offset, added row") << "Adc" << 3 << false;
+    QTest::newRow("ADC offset, loaded row") << "Adc" << 3 << true;
+}
+
+// Setting one editor of the fifth of eight rows changes that field of the fifth saved record and
+// no other byte of the block.
+void TestRegisterTabs::editorsWriteTheSavedBlock()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, column);
+    QFETCH(bool, loaded);
+
+    const RegisterTab names = registerTab(tab);
+    const bool adc = tab == QLatin1String("Adc");
+    ConfigsCreator window;
+    window.fillAllTabs();
+    if (loaded)
+        fill(window, tab, adc ? adcRecords(QVector<AdcInputRecord>(8, {1, 0, 1, 1})) : regRecords(8, 0));
+    else
+        applyRegisters(window, tab, 1);
+    const QByteArray before = save(window, tab);
+    QCOMPARE(int(before.size()), 8 * Blocks::recordSize(names.section));
+
+    // Six is a value that no fifth row starts with, so the editor reports a change.
+    QTreeWidget *tree = BuilderKit::tree(window, names.tree);
+    QWidget *editor = tree->itemWidget(tree->topLevelItem(4), column);
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor))
+        decimal->setValue(6);
+    else if (auto *integer = qobject_cast<QSpinBox *>(editor))
+        integer->setValue(6);
+    else
+        QFAIL("the row has no editor in this column");
+
+    QByteArray expected;
+    if (adc) {
+        QVector<AdcInputRecord> records = Blocks::decodeAdcInputRecords(before).value();
+        (column == 2 ? records[4].gain : records[4].offset) = 6;
+        expected = Blocks::encodeRecords(records);
+    } else {
+        QVector<RegPortRecord> records = Blocks::decodeRegPortRecords(before).value();
+        records[4].index = 6;
+        expected = Blocks::encodeRecords(records);
+    }
+    QCOMPARE(save(window, tab), expected);
+}
+
 QTEST_MAIN(TestRegisterTabs)
 #include "tst_registertabs.moc"
